The climb report ignores internal-gear hubs. In a hub set-up every gear has the same chainring and sprocket, so the report gives all of them the same cadence. The gear suggestion, the sprocket and chainring sizes proposed when the gearing is too hard, and the gradient table's easiest-gear cadence and band are wrong for the same reason. For a gear that belongs to a hub, the climb figures should follow its real overall ratio, including the hub's part. Figures for set-ups without a hub must stay exactly as they are, including for rows that carry only tooth counts.

The climb report turns a solved road speed into a cadence per gear, and it does so through `CadenceRpm`, which takes a chainring and a sprocket. `GearCadences` passes `gear.chainring` and `gear.sprocket`, `Answer` does the same when it sizes a replacement sprocket or chainring, and `ComputeClimb` both picks its easiest gear by chainring ÷ sprocket and computes that gear's cadence from the teeth. A `GearRow`, however, can also stand for one gear of an internal-gear hub. Its `hubGear` is then set, and its `ratio` already includes the hub's own ratio. None of these calculations looks at either member.

A hub set-up has one chainring and one sprocket, so all its rows have identical teeth and all get the same cadence. Take 40 × 20 teeth, a 2000 mm circumference, hub ratios of 0.75, 1 and 1.5, and a speed of 4 m/s. One pedal turn is counted as 4 m in every row, so every row shows 60.0 rpm. With a band of 70 to 100 rpm, `Answer` finds that its largest cadence is below 70 and takes the branch for an easier gear. It proposes a 24-tooth sprocket, the ceiling of 20 × 70 / 60. The real overall ratios are 1.5, 2 and 3, so the cadences should be 80.0, 60.0 and 40.0 rpm. The lowest hub gear is already inside the band, and no new sprocket is needed.

I want one place that knows how a row becomes a cadence, and the three callers should use it. `CadenceInGear` takes the speed, the row and the circumference. Without a hub it calls `CadenceRpm` with the same arguments as today. With a hub it computes the metres per pedal turn from `gear.ratio`. `WheelTurnsPerPedalTurn` makes the same distinction for choosing the easiest gear, where only the ratio matters.

The simpler idea is to use `gear.ratio` for every row, but that would break valid callers. The contract of `ComputeClimb` asks only for the chainring and sprocket of each row, and `ratio` defaults to 0, so a row built from tooth counts alone would divide by zero. Choosing by `hubGear` avoids this. It also leaves the floating-point operations for a row without a hub untouched, so no rounded figure can shift in its last decimal. Extending `CadenceRpm` with a hub ratio is the other option, but it is a public function whose signature would have to change in the header, and the row already holds the finished ratio.

A hub row does now depend on its `ratio` being filled in. The gear table computation does that, and its rows are the natural input here. A caller who sets `hubGear` by hand and leaves `ratio` at 0 would get an infinite cadence, but such a row contradicts what `GearRow` documents.

The replacement sizes in `Answer` need no new formula. For a given hub gear the cadence is still proportional to sprocket ÷ chainring, because the hub's ratio is a constant factor, so scaling the teeth by the cadence shortfall stays correct once `rpm` is right. At 2 m/s in the same set-up, the present code works from 30 rpm and proposes a 47-tooth sprocket or a 17-tooth chainring. The lowest hub gear really turns at 40 rpm, so the new result is 35 teeth at the back or 22 at the front. I extend the comment there to say that the proportion holds within a hub gear.

The gradient table follows the same path. Its easiest gear becomes the row with the smallest overall ratio, and `row.band` is judged on the corrected `easiestRpm`. Today equal teeth make all hub rows tie, so `min_element` returns the first row, and even then its cadence leaves out the hub.

A test should build a hub set-up through the gear table and check that cadences differ by hub ratio, that a low hub gear inside the band prevents the request for an easier gear, and that the proposed sprocket reflects the lowest hub gear when even that is too hard. The easiest cadence in the gradient table deserves a check with the rows in reverse order, so that the first row cannot pass by luck. Rows holding only tooth counts should keep their present figures.

@@ -109,6 +109,23 @@
     return PlaceInBand(rpm, inputs) == BandPlace::Inside;
 }
 
+// Wheel turns per pedal turn in the gear of a row. The gears of a hub share
+// their teeth and differ only in the row's ratio, which includes the hub's;
+// without a hub the teeth give it, and they are all that such a row must hold.
+double WheelTurnsPerPedalTurn(const GearRow& gear) {
+    if (gear.hubGear) return gear.ratio;
+    return static_cast<double>(gear.chainring) / gear.sprocket;
+}
+
+// Pedal revolutions per minute in the gear of a row at a ground speed, the
+// hub gear's ratio included.
+double CadenceInGear(double metresPerSecond, const GearRow& gear, int circumferenceMm) {
+    if (!gear.hubGear)
+        return CadenceRpm(metresPerSecond, gear.chainring, gear.sprocket, circumferenceMm);
+    const double metresPerTurn = circumferenceMm / 1000.0 * WheelTurnsPerPedalTurn(gear);
+    return metresPerSecond * 60 / metresPerTurn;
+}
+
 std::vector<GearCadence> GearCadences(const ClimbInputs& inputs, const ClimbSpeed& speed,
                                       std::span<const GearRow> gears, int circumferenceMm) {
     std::vector<GearCadence> result;
@@ -116,8 +133,7 @@
     result.reserve(gears.size());
     for (const GearRow& gear : gears) {
         GearCadence c{gear.chainring, gear.sprocket,
-                      RoundedDecimal(CadenceRpm(speed.metresPerSecond, gear.chainring,
-                                                gear.sprocket, circumferenceMm),
+                      RoundedDecimal(CadenceInGear(speed.metresPerSecond, gear, circumferenceMm),
                                      kShownDecimals)};
         c.inBand = InBand(c.rpm, inputs);
         result.push_back(c);
@@ -139,10 +155,10 @@
         std::ranges::max_element(cadences, {}, [](const GearCadence& g) { return g.rpm.value(); });
     const int easiestIndex = static_cast<int>(easiest - cadences.begin());
     if (easiest->rpm.value() < inputs.cadenceLowRpm) {
-        // The cadence is proportional to sprocket ÷ chainring.
+        // The cadence is proportional to sprocket ÷ chainring; within one hub
+        // gear too, whose own ratio is a constant factor.
         const auto& gear = gears[static_cast<std::size_t>(easiestIndex)];
-        const double rpm =
-            CadenceRpm(speed.metresPerSecond, gear.chainring, gear.sprocket, circumferenceMm);
+        const double rpm = CadenceInGear(speed.metresPerSecond, gear, circumferenceMm);
         const double sprocket = std::ceil(gear.sprocket * inputs.cadenceLowRpm / rpm);
         const double chainring = std::floor(gear.chainring * rpm / inputs.cadenceLowRpm);
         answer.kind = ClimbAnswer::Kind::NeedsEasierGear;
@@ -236,8 +252,7 @@
     report.answer = Answer(inputs, report.speed, gears, report.gears, circumferenceMm);
 
     // The easiest gear is the one with the smallest ratio at any speed.
-    const auto easiest = std::ranges::min_element(
-        gears, {}, [](const GearRow& g) { return static_cast<double>(g.chainring) / g.sprocket; });
+    const auto easiest = std::ranges::min_element(gears, {}, WheelTurnsPerPedalTurn);
     for (int percent = kGradientTableFirst; percent <= kGradientTableLast;
          percent += kGradientTableStep) {
         const ClimbSpeed speed = SpeedForPower(WithGradientPercent(ride, percent), inputs.powerW);
@@ -246,9 +261,8 @@
         row.motion = speed.motion;
         row.speed = RoundedDecimal(SpeedInUnit(speed.metresPerSecond, unit), kShownDecimals);
         if (speed.motion == Motion::Pedalling && easiest != gears.end()) {
-            row.easiestRpm = RoundedDecimal(CadenceRpm(speed.metresPerSecond, easiest->chainring,
-                                                       easiest->sprocket, circumferenceMm),
-                                            kShownDecimals);
+            row.easiestRpm = RoundedDecimal(
+                CadenceInGear(speed.metresPerSecond, *easiest, circumferenceMm), kShownDecimals);
             row.band = PlaceInBand(*row.easiestRpm, inputs);
         }
         report.gradients.push_back(row);
